When KWin accepts a screenshot request but stops before it has written all the pixels, the program should notice at once and fall back. Today it sits blocked until the read timeout runs out, although KWin has already closed its side of the pipe. The five second limit is also applied twice, once to the answer and once to the pixels, so a single failing capture can hold the program for almost ten seconds. A broken-off transfer should fail promptly, and the answer and the pixels together should stay within the five seconds. Complete captures that finish within the limit should give the same picture as before.

The symptom is a capture that fails much later than it has to. `CaptureOutput` returns `std::nullopt` when it cannot deliver a picture, and the program then turns to the desktop portal, which is the general way to take a screenshot. That fallback is meant to happen without a word, so every second spent waiting for a transfer that is already dead is a second in which the user sees nothing happen. Two separate defects cause the wait, and both belong to the same promise about time.

The first defect is about who holds the write end of the pipe. After the D-Bus call, `CaptureOutput` calls `pipe.CloseWriteEnd()`, and the comment above that call says that only KWin's copy may stay open, so that the read ends when KWin is done. The intention is right, because a pipe reports end of file only when every descriptor for its write end is closed. The code does not achieve it, however. `QDBusUnixFileDescriptor(pipe.WriteEnd())` duplicates the descriptor it is given and owns the duplicate, and that object is stored as an argument inside `call`.

`call` is a local variable of `CaptureOutput`, so it lives until that function returns, which is after `PictureOf` has done its reading. `CloseWriteEnd` closes the descriptor in `ends_[1]`, but the duplicate in the message remains open in our own process. The program is therefore a possible writer to the pipe it is reading from, and the kernel cannot report end of file. `ReadAll` is documented to fail when the writer stops, yet here it can only fail through its deadline.

Take a 1920 by 1080 output with a stride of 7680 bytes, where KWin writes 600 rows and then closes its descriptor. Under the present lines the first 600 rows arrive, and for the next one `poll` is called with whatever remains of the five seconds. Nothing more will come and the pipe does not hang up, so `poll` returns 0 only when that time has run out. With the duplicate gone, `poll` wakes as soon as KWin closes its side, the read finds end of file, and the null image comes back straight away.

The second defect is the time budget. `kTimeout` is described as the longest time that a stalled compositor is waited for, but it is used twice. `bus.call` gets the full five seconds as its timeout, and `PictureOf` then computes a new deadline of now plus `kTimeout`. If KWin answers after three seconds and then goes silent with its descriptor still open, the present lines give up after about eight seconds. In the worst case, an answer that arrives just before the call times out, the total comes close to ten.

I want one moment that both halves are measured against, fixed just before the request is sent. A small `Deadline` class holds that moment, and its `Left()` gives the whole milliseconds that remain, or 0 once it has passed. Both consumers, `bus.call` and `poll`, take an `int` of milliseconds, so the conversion now sits in one place. In the example above the call uses three seconds, `ReadAll` starts with about 2000 milliseconds left, and the capture gives up at five seconds in total.

For the descriptor, the smallest remedy would be to keep the duplicate and put braces around `call` so that it dies before the read. That works, but it leaves two descriptors to reason about and depends on a scope that looks accidental and that someone may later flatten. I prefer to make ownership explicit. `Pipe::TakeWriteEnd()` passes the descriptor to a `QDBusUnixFileDescriptor` through `giveFileDescriptor`, which takes it over without duplicating it, and sets `ends_[1]` to -1. From then on the message is the only owner on our side.

The message then has to disappear before the pixels are read, so I build it in a function of its own, `RequestPicture`, which returns only KWin's reply. When it returns, `call` is destroyed and our write end closes with it. Any copies that the D-Bus library makes while it sends the message are probably released by the time the blocking call returns, since the present design already relies on that. `CloseWriteEnd` and `WriteEnd` no longer have a use, and without `WriteEnd` the duplicating form cannot easily creep back in.

The destructor of `Pipe` still has to cover the case where the write end was never handed over, so it closes whichever of the two descriptors is not negative. If `pipe2` fails, both entries are -1 and nothing is closed. After `TakeWriteEnd()` the write entry is -1, so the same descriptor is not closed a second time, which matters because its number could already belong to something else in the process.

There are a few edge cases around time. The whole milliseconds are rounded down, as they are today, so with less than one millisecond left `Left()` gives 0 and `ReadAll` fails, which matches the present check for a count of 0 or less. A `poll` interrupted by a signal goes round the loop again and asks for the remaining time afresh, so signals cannot stretch the limit. The call itself gets practically the whole five seconds, because the deadline is created immediately before it.

One consequence needs to be stated openly. A transfer that succeeds today although the answer and the pixels together take longer than five seconds will now fail. An example is an answer after three seconds followed by three seconds of pixels. I accept that, because the limit exists so that a slow compositor gives way to the portal, and KWin is expected to answer at once. I leave the value of `kTimeout` alone and only correct its comment, so that it speaks of the answer and the pixels together.

What the program asks for does not change. The request still goes to `CaptureScreen` with the output's name, `include-cursor` set to false and `native-resolution` set to true, followed by the descriptor. The check of the reply type and the handling of a refusal through `refused_` stay as they are, and a complete picture is still converted to `Format_RGB32`.

A test would need a stand-in service that owns the `org.kde.KWin` name on a private session bus. It should pin down three cases: a service that writes part of the rows and closes its descriptor must lead to `std::nullopt` well before the limit; one that delays its answer and then holds the pipe open in silence must lead to `std::nullopt` at about five seconds in total; and one that writes every row must give the full picture. The first case matters most, because the present lines return the right result there and are wrong only in how long they take.

@@ -23,28 +23,49 @@
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 // KWin answers at once and writes the pixels while the program reads them;
-// a compositor that stops halfway is not waited for longer than this.
+// the answer and the pixels together are not waited for longer than this.
 constexpr auto kTimeout = 5s;
 
-// Both ends of a pipe, closed with the object.
+// The moment by which one capture must be done, set when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds left, 0 once the moment has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Both ends of a pipe, closed with the object unless handed over.
 class Pipe {
  public:
   Pipe() {
     if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
   }
   ~Pipe() {
-    CloseWriteEnd();
-    if (ends_[0] >= 0) ::close(ends_[0]);
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
   bool Open() const { return ends_[0] >= 0; }
   int ReadEnd() const { return ends_[0]; }
-  int WriteEnd() const { return ends_[1]; }
-  void CloseWriteEnd() {
-    if (ends_[1] >= 0) ::close(ends_[1]);
+  // Hands the write end over without a duplicate: it closes with the last
+  // copy of the returned object.
+  QDBusUnixFileDescriptor TakeWriteEnd() {
+    QDBusUnixFileDescriptor writeEnd;
+    writeEnd.giveFileDescriptor(ends_[1]);
     ends_[1] = -1;
+    return writeEnd;
   }
 
  private:
@@ -53,15 +74,13 @@
 
 // Reads exactly `size` bytes, or fails when the writer stops or the
 // deadline passes.
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size,
-             std::chrono::steady_clock::time_point deadline) {
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
     pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t got = ::read(fd, data + done, size - done);
@@ -74,8 +93,7 @@
 
 // The picture KWin describes in its answer: raw pixels of a QImage format,
 // rows `stride` bytes apart. A null image for any other answer.
-QImage PictureOf(const QVariantMap& results, int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+QImage PictureOf(const QVariantMap& results, int fd, const Deadline& deadline) {
   if (results.value(QStringLiteral("type")).toString() != QLatin1String("raw")) return QImage();
   const uint width = results.value(QStringLiteral("width")).toUInt();
   const uint height = results.value(QStringLiteral("height")).toUInt();
@@ -98,6 +116,20 @@
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Asks KWin to write the output's picture into the pipe and returns its
+// answer. The message owns the program's only write end and closes it on
+// return: from then on only KWin's copy is open, and the read ends when
+// KWin is done.
+QDBusMessage RequestPicture(const QDBusConnection& bus, const QString& outputName, Pipe& pipe,
+                            const Deadline& deadline) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CaptureScreen"));
+  const QVariantMap options{{QStringLiteral("include-cursor"), false},
+                            {QStringLiteral("native-resolution"), true}};
+  call << outputName << options << QVariant::fromValue(pipe.TakeWriteEnd());
+  return bus.call(call, QDBus::Block, deadline.Left());
+}
+
 }  // namespace
 
 std::optional<QImage> KWinScreenShot::CaptureOutput(const QScreen& output) {
@@ -106,16 +138,8 @@
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService)) return std::nullopt;
   Pipe pipe;
   if (!pipe.Open()) return std::nullopt;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CaptureScreen"));
-  const QVariantMap options{{QStringLiteral("include-cursor"), false},
-                            {QStringLiteral("native-resolution"), true}};
-  call << output.name() << options << QVariant::fromValue(QDBusUnixFileDescriptor(pipe.WriteEnd()));
-  const QDBusMessage reply =
-      bus.call(call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(kTimeout).count()));
-  // Only KWin's copy of the write end may stay open, so that the read ends
-  // when KWin is done.
-  pipe.CloseWriteEnd();
+  const Deadline deadline(kTimeout);
+  const QDBusMessage reply = RequestPicture(bus, output.name(), pipe, deadline);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     if (reply.errorName() == QLatin1String("org.kde.KWin.ScreenShot2.Error.NoAuthorized"))
       refused_ = true;
@@ -123,7 +147,7 @@
   }
   if (reply.arguments().isEmpty()) return std::nullopt;
   const QImage picture =
-      PictureOf(qdbus_cast<QVariantMap>(reply.arguments().front()), pipe.ReadEnd());
+      PictureOf(qdbus_cast<QVariantMap>(reply.arguments().front()), pipe.ReadEnd(), deadline);
   if (picture.isNull()) return std::nullopt;
   return picture;
 }
